The validation-mode tests for the list-of-values button only use buttons that sit on a single form and share one company condition. Registration is meant to cover every form of the application, yet a button on a second form is not tested, and neither is a button that does not ask for validation. A mistake there could check a typed code against another form's query, or block a field that should be free. Please cover two forms whose buttons query different companies, and a button with validation off. Existing checks must stay as strict as they are.

The fixture builds one form, one destination dataset and buttons that are all alike. NuevoBoton takes a name and nothing else: it makes the form the owner of the button, sets Validate to true, points DataSet at ds and writes a query that ends in WHERE COD_EMPR = 1. The comment above the class says the same, namely that the buttons and their datasets belong to one form. A test that wants anything else has to overwrite the finished button, and it cannot assign the owner the way it assigns the other settings, because the constructor receives it.

That matters because Conectar_Eventos is declared as registering the validating buttons of every form of the application. An implementation that looked only at the main form would serve a single-form fixture equally well. The mode also links a field to its button through the field's Tag, which is the button's index in Lupas. When several buttons carry the same company condition, picking the wrong one is hard to notice from the outcome of a typed value.

The strongest case I can build is one code that gets two different answers. Employee 2001 belongs to company 2. With the present NuevoBoton, each button starts with COD_EMPR = 1, so typing 2001 into its field raises EAbort. If a second form has a button whose condition is COD_EMPR = 2, the same 2001 must be accepted there, while the first form still refuses it. Confusing the two buttons then breaks at least one expectation.

To get there, NuevoBoton needs two optional choices: the destination dataset and the company. I take the button's owner from the dataset's Owner instead of adding a third parameter for the form. A button and its target normally live on the same form, and a separate parameter would let a test combine them wrongly by accident. When no dataset is given, the function falls back to ds, whose owner is forma, so the button ends up where it does today.

The company becomes the argument of the WHERE line. With the default of 1 the text is still WHERE COD_EMPR = 1, character for character, so NuevoBoton("KPFldResp") gives the same definition as before. With 2 the line reads WHERE COD_EMPR = 2. I prefer this to assigning the whole SQL list in the new test, because the difference between the two buttons is then visible as one number in the call.

The second form also needs a dataset, and the steps for making one already exist twice: once in SetUp and once, without a record, in the loop that creates 31 buttons. I would rather have one function, NuevoDestino, than a third copy. It takes the owning form and a name, adds IDE_RESP as a float field, creates the dataset, appends 1001, merges the change log and goes to the first record. Those are the SetUp steps in the same order, so CdsDestino does not change.

The loop with 31 buttons can use both functions. Two details differ there. Each dataset now holds a record with 1001 where it used to be empty, and it is created before its button. Neither should affect that test: it looks at the Tag of each field, and the buttons are still created in the order KPFld1 to KPFld31. The reason for giving each button its own dataset remains, so the comment about overwritten numbers stays.

In the two-form test I call Conectar_Eventos once, on the button of the first form, and expect gSiCantLupas to be 2. I do not fix which of the two gets index 1, since the order between forms is not what this test is about. Instead I require both Tags to be above 0 and the Lupas entry at each Tag to be the right button. Both fields are called IDE_RESP on purpose, so a link by field name would not pass unnoticed.

Typed values follow. On the first form 1002 must be accepted and fill that button's LookUpValue, while the other button's LookUpValue stays empty. Then 2001 goes into the second form's field, is kept as 2001.0, and no dialog has been requested up to that point. Last, 2001 goes into the first form's field, which must raise EAbort with the text " Valor para campo [IDE_RESP] no valido ". The second form's field must still hold 2001.0 afterwards, so a refusal on one form leaves the other alone.

The button with Validate set to false gets its own test with its own dataset, next to an ordinary button on the same form. After registration its field must have Tag 0. Typing 999999 there is accepted without a message, while the same 999999 in the ordinary button's field raises EAbort. That contrast is needed: without it the test would also pass if registration did nothing at all. I leave the counter out of this test, because what a user notices is whether the field is checked.

Lifetime needs some care. The buttons hold a plain pointer to conn, which is why TearDown deletes forma before it resets the connection. The second form has to obey the same rule, so the test keeps it in a local std::unique_ptr. It is destroyed when the test body ends, including an early return from a failed ASSERT, and that is always before TearDown runs. Application is its owner, exactly as for the fixture's form.

The comment above the class stops being true once a button can belong to another form, so it has to say that a button follows the owner of its dataset. The comment on NuevoBoton should also explain the two defaults. No expectation in the existing tests has to be relaxed: the limit of 30, the count of 32 and the refusal texts are untouched.

@@ -59,8 +59,9 @@
     for (const Case& k : cases) EXPECT_EQ(TKPField::SQLValidacion(k.sql, c), k.esperado) << k.sql.join("|").toStdString();
 }
 
-// The buttons made by NuevoBoton and their datasets belong to one form, which Application owns.
-// The field under test is IDE_RESP in CdsDestino, starting at 1001.
+// A button made by NuevoBoton belongs to the form that owns its dataset: forma, unless a test
+// brings a second form. Application owns the forms. The field under test is IDE_RESP, which
+// starts at 1001 in CdsDestino and in any other dataset made by NuevoDestino.
 class KPFieldValidation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +72,7 @@
         conn->SetConnected(true);
         forma = new TForm(&Application);
         forma->Name = "FrmPrueba";
-        ds = new TClientDataSet(forma);
-        ds->Name = "CdsDestino";
-        ds->FieldDefs.Add("IDE_RESP", TFieldType::ftFloat);
-        ds->CreateDataSet();
-        ds->AppendRecord({1001.0});
-        ds->MergeChangeLog();
-        ds->First();
+        ds = NuevoDestino(forma, "CdsDestino");
     }
     void TearDown() override {
         // The form goes before the connection because its buttons hold a plain pointer to conn.
@@ -86,18 +81,31 @@
         Application.Reset();
     }
     // Returns a button whose definition is complete, so a test changes just the part it is about.
-    // The form owns the button, though a test may delete it sooner.
-    TKPField* NuevoBoton(const QString& nombre) {
-        auto* b = new TKPField(forma);
+    // Without a destination it fills ds; the query is limited to the company given. The form
+    // owns the button, though a test may delete it sooner.
+    TKPField* NuevoBoton(const QString& nombre, TClientDataSet* destino = nullptr, int empresa = 1) {
+        if (!destino) destino = ds;
+        auto* b = new TKPField(destino->Owner());
         b->Name = nombre;
         b->Validate = true;
         b->DataBaseName = "CORVANE";
-        b->DataSet = ds;
+        b->DataSet = destino;
         b->Servidor = conn.get();
-        b->SQL = {"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE", "WHERE COD_EMPR = 1"};
+        b->SQL = {"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE", QString("WHERE COD_EMPR = %1").arg(empresa)};
         b->Variables = {"COD_EMPL"};
         b->Destino = {"IDE_RESP"};
         return b;
+    }
+    // Returns an open dataset owned by the form, with one record and no pending changes.
+    TClientDataSet* NuevoDestino(TForm* dueno, const QString& nombre) {
+        auto* d = new TClientDataSet(dueno);
+        d->Name = nombre;
+        d->FieldDefs.Add("IDE_RESP", TFieldType::ftFloat);
+        d->CreateDataSet();
+        d->AppendRecord({1001.0});
+        d->MergeChangeLog();
+        d->First();
+        return d;
     }
     std::unique_ptr<SDCOMConnection> conn;
     TForm* forma = nullptr;
@@ -142,15 +150,11 @@
 TEST_F(KPFieldValidation, ThirtyFirstButtonIsRefused) {
     std::vector<TClientDataSet*> destinos;
     for (int i = 0; i < 31; ++i) {
-        TKPField* b = NuevoBoton(QString("KPFld%1").arg(i + 1));
         // Each button gets its own dataset because registration writes the button's number into
         // the Tag of the destination field; with a shared field the numbers would overwrite each
         // other.
-        auto* d = new TClientDataSet(forma);
-        d->Name = QString("Cds%1").arg(i);
-        d->FieldDefs.Add("IDE_RESP", TFieldType::ftFloat);
-        d->CreateDataSet();
-        b->DataSet = d;
+        TClientDataSet* d = NuevoDestino(forma, QString("Cds%1").arg(i));
+        NuevoBoton(QString("KPFld%1").arg(i + 1), d);
         destinos.push_back(d);
     }
     NuevoBoton("KPFldOtro");  // a 32nd button
@@ -166,6 +170,53 @@
     EXPECT_EQ(r.Texts().value(0), " Error se ha superado el máximo número \r de componentes lupa por aplicación [30]");
     EXPECT_EQ(r.Texts().size(), 2);  // the 31st and the 32nd
     EXPECT_TRUE(Application.Terminated);
+}
+
+// One call registers the buttons of both forms. Both fields are named IDE_RESP, so only the Tag
+// leads to the right button, and 2001 is valid for one query and not for the other.
+TEST_F(KPFieldValidation, EachFormIsCheckedAgainstItsOwnButton) {
+    // Destroyed at the end of the test, so before conn, as TearDown does with forma.
+    auto otra = std::make_unique<TForm>(&Application);
+    otra->Name = "FrmOtra";
+    TClientDataSet* dsOtra = NuevoDestino(otra.get(), "CdsOtra");
+    TKPField* b = NuevoBoton("KPFldResp");
+    TKPField* bOtra = NuevoBoton("KPFldOtra", dsOtra, 2);
+    b->LookUpField = bOtra->LookUpField = "NOM_EMPL";
+    b->Conectar_Eventos();
+    EXPECT_EQ(gSiCantLupas, 2);
+    TField* f = ds->FieldByName("IDE_RESP");
+    TField* fOtra = dsOtra->FieldByName("IDE_RESP");
+    ASSERT_GT(f->Tag, 0);
+    ASSERT_GT(fOtra->Tag, 0);
+    EXPECT_EQ(Lupas[size_t(f->Tag)], b);
+    EXPECT_EQ(Lupas[size_t(fOtra->Tag)], bOtra);
+
+    ds->Edit();
+    f->SetAsFloat(1002);
+    EXPECT_FALSE(b->LookUpValue.isEmpty());
+    EXPECT_TRUE(bOtra->LookUpValue.isEmpty());
+    dsOtra->Edit();
+    fOtra->SetAsFloat(2001);
+    EXPECT_EQ(fOtra->AsFloat(), 2001.0);
+    EXPECT_TRUE(r.Requests().empty());
+    EXPECT_THROW(f->SetAsFloat(2001), EAbort);
+    EXPECT_EQ(r.Texts().value(0), " Valor para campo [IDE_RESP] no valido ");
+    EXPECT_EQ(fOtra->AsFloat(), 2001.0);
+}
+
+TEST_F(KPFieldValidation, ButtonWithoutValidateLeavesItsFieldUnchecked) {
+    TClientDataSet* libre = NuevoDestino(forma, "CdsLibre");
+    NuevoBoton("KPFldLibre", libre)->Validate = false;
+    NuevoBoton("KPFldResp")->Conectar_Eventos();
+    TField* fLibre = libre->FieldByName("IDE_RESP");
+    EXPECT_EQ(fLibre->Tag, 0);
+    libre->Edit();
+    fLibre->SetAsFloat(999999);
+    EXPECT_EQ(fLibre->AsFloat(), 999999.0);
+    EXPECT_TRUE(r.Requests().empty());
+    // The same unknown code is refused next to it, so the registration did take place.
+    ds->Edit();
+    EXPECT_THROW(ds->FieldByName("IDE_RESP")->SetAsFloat(999999), EAbort);
 }
 
 TEST_F(KPFieldValidation, TypedValuesAreCheckedAgainstTheLookupQuery) {
